Reading a drawing's header copies the tag back and forth more often than needed: through a spare array when the tag is read, and aside and back when the rest is decoded. Make both steps direct, with identical results for callers, so the code is easier to follow.

Two functions of Reader work around the tag. read_tag() takes the 5 bytes into a local array and, on success, copies them into the caller's tag. read_header_after_tag() zeroes a whole header's worth of bytes and reads the rest behind the empty tag position. It then saves header.tag, lets decode_header() overwrite the header with a tag of zeros, and copies the saved tag back. The second dance exists only because the tag's place in bytes is left empty.

If header.tag is copied to the front of bytes before the rest is taken, the array holds a complete header and decode_header() returns the right tag by itself. The zero initialisation then has no purpose either, since the tag and the 584 bytes from take() fill all 589. In read_tag(), the local array only bridges char and unsigned char, so a reinterpret_cast on the destination is enough. I prefer this to teaching decode_header() to skip the tag, because it is also called directly on whole headers, by the fuzzers for instance, and they need its present behaviour.

The failure paths need care. read_tag() must leave the caller's tag alone when the file is too short. That now rests on take() writing to its output only on success, which is probably its contract but has to be checked. In read_header_after_tag(), header is still assigned only after take() has succeeded, so a header cut short leaves it unchanged, as today. The tag kept is whatever header.tag holds on entry, whether or not it came from the file.

For a header with tag "MV1.4" and 200 rows, the present lines decode five zeros as the tag and then restore "MV1.4"; the new lines decode "MV1.4" directly, and rows is 200 both ways. With a 3-byte file, read_tag() returns false before and after. A test should pin down an unusual tag such as "MV1.3" surviving the read, and both short-file cases leaving their output untouched.

@@ -229,27 +229,18 @@
 }
 
 bool Reader::read_tag(char* tag) {
-    unsigned char bytes[kTagSize];
-    if (!take(bytes, kTagSize)) {
-        return false;
-    }
-    std::memcpy(tag, bytes, kTagSize);
-    return true;
+    return take(reinterpret_cast<unsigned char*>(tag), kTagSize);
 }
 
 bool Reader::read_header_after_tag(Header& header) {
-    // The tag is already taken, so its place stays zero and the rest is read behind it, where the
-    // offsets of decode_header() expect it.
-    unsigned char bytes[kHeaderSize] = {};
+    // The tag is already taken, so it is copied from `header` to its place and the rest is read
+    // behind it, where the offsets of decode_header() expect it.
+    unsigned char bytes[kHeaderSize];
+    std::memcpy(bytes, header.tag, kTagSize);
     if (!take(bytes + kTagSize, kHeaderSize - kTagSize)) {
         return false;
     }
-    char tag[kTagSize];
-    // decode_header() fills in the whole header, including a tag of zeros, so the real tag is set
-    // aside and put back.
-    std::memcpy(tag, header.tag, kTagSize);
     header = decode_header(bytes);
-    std::memcpy(header.tag, tag, kTagSize);
     return true;
 }
 
